JPEG files with 12 bits a sample, such as scanners and medical devices write, cannot be read today. Every row is asked for through libjpeg-turbo's 8-bit call, which does not accept that precision, so a sound file comes back as a refusal. Please make these files readable wherever the program is built against libjpeg-turbo 3 or later, which can decode them: grey, colour and CMYK alike, as ordinary 8-bit pictures with black and full white kept exact. With an older library they may stay refused. Files of 8 bits a sample must read as they do now.

The row loop in `decode` has two branches, one for CMYK and one for everything else, and both end in `jpeg_read_scanlines`. That function deals in `JSAMPLE`, which is one byte. From version 3 on, libjpeg-turbo accepts the header of a file with 12 bits a sample, but it wants the rows fetched with `jpeg12_read_scanlines` into buffers of `J12SAMPLE`, a 16-bit type. When the 8-bit function is called on such a file, the library raises its unsupported-precision error, which reaches us through `error_exit` like any other error.

So the file is sound, the library can decode it, and we refuse it only because we ask with the wrong call. Libraries before version 3 are different: a normal 8-bit build rejects the precision while it reads the header, and nothing in the row loop can help there. That is why the outcome has to depend on the library version the program is built against.

The version test belongs in one place. `J12SAMPLE` and `jpeg12_read_scanlines` do not exist in older headers, so I define a `DeepSample` alias and a `readDeepRow` function under a single `#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000`. The rest of the code then compiles the same way on both sides. In the older branch `readDeepRow` should never be reached, but if it is, it leaves through `leaveWith` with a plain message, because returning 0 would be reported as a truncated file.

Next is where the extra precision should end. The picture we hand out has 8 bits a channel, the row reducer takes `QRgb` rows, and the CMYK path works on a row of `JSAMPLE`. I therefore narrow each row to bytes as soon as it is read, and from then on it is handled as the row of an 8-bit file.

The alternative is to carry 16-bit samples into the colour conversion, since `ColorProfile` does offer 16-bit layouts. It would keep slightly finer gradation under a profile. But `Cmyk16` is not declared as inverted, so the inks would need flipping first, and an `Rgb16` transform would ignore a grey profile on a grey file, whereas `toSrgb` accepts grey kept as RGB. That is a lot of special handling for a result that is rounded to 8 bits anyway.

For the narrowing itself, a shift by four bits would be the shortest form, but it truncates. I scale by 255/4095 with rounding instead: `(v * 255 + 2047) / 4095`. Sample 0 gives 0, 2048 gives 128 and 4095 gives 255, so both ends are exact. Sample 15 gives 1, where a shift would give 0. The largest product is a little over a million, so `int` is ample.

`DeepSample` is signed, and I do not want to rely on a damaged file always yielding values between 0 and 4095. Without a bound, a negative or oversized value would wrap when cast to `JSAMPLE` and show up as a stray bright or dark dot. A `std::clamp` before the scaling settles that cheaply.

The output colour space needs no new case. We ask for either CMYK or `JCS_EXT_BGRX`, and both have four samples a pixel at either precision. For BGRX the narrowed bytes can go straight into the destination line, because B, G, R, X in bytes is the memory layout of RGB32, the same fact the 8-bit path uses. The library fills the X sample with its maximum, 4095 at this depth, which narrows to 255, so the pixels stay opaque.

With a second sample depth the loop would grow to four combinations, each with its own truncation check. I prefer to move the reading into `readRows`, which takes the destination lines and returns how many it filled. The plain 8-bit colour case returns first, with the same multi-row call as before. The other cases read one row, narrow it if it is deep, and convert it if it is CMYK. The loop keeps one check and one message, "truncated at line %1", for a count of 0.

`StripRows` has to move from the body of `decode` to the constants at the top, since `readRows` sizes its pointer array with it. Its value stays 16. The loop still limits each request to the end of the current strip and of the picture, so a 20-row picture in 8-bit colour is asked for 16 rows at row 0. If all of them come, it is asked for 4 at row 16.

For CMYK and deep files the loop now prepares up to 16 line pointers although one row comes back. That is a little pointer arithmetic per row, negligible beside decoding the row. Reading deep files row by row also keeps the extra memory to one buffer of four 16-bit samples a pixel. For a picture 10,000 pixels wide that is 80,000 bytes, where a full strip would take sixteen times as much.

The buffer lives in `Job` beside `cmykRow`, not in `readRows`. Library errors leave by `longjmp`, and a `std::vector` local to a frame that is jumped over would never be destroyed. What `readRows` keeps on its own stack is limited to pointers, numbers and references, which are safe to abandon.

Two inputs show the effect. A grey 12-bit file whose samples are all 2048 is refused today at its first row, because the 8-bit call does not accept the precision. Afterwards each sample becomes 128 and the pixel is 0xff808080. A 12-bit CMYK pixel of 4095, 2048, 0, 4095 without a usable profile narrows to 255, 128, 0, 255, and `cmykToRgb` makes that red 255, green 128, blue 0. An 8-bit CMYK pixel with those same four bytes gives the same colour now and later.

Tests should cover a 12-bit grey, a YCbCr and a CMYK file, checking mid-tones within a small tolerance and black and white exactly. One 12-bit file beyond the size limits is worth adding, since its rows go through the strip to the reducer, and so is one cut short, which must still be refused. These cases need libjpeg-turbo 3 both to write the samples and to read them, so they should be skipped on an older version. For 8-bit files, comparisons of RGB and CMYK pictures against known pixels guard the reshaped loop.

@@ -29,6 +29,9 @@
 // child's address space: a 200-megapixel progressive photograph of any sampling.
 constexpr qint64 MaxCoefficientBytes = qint64(1280) << 20;
 
+// The most rows asked of the library at a time, and those the reducer's strip holds.
+constexpr int StripRows = 16;
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -51,6 +54,29 @@
 
 void quiet(j_common_ptr, int) { }
 void quietOutput(j_common_ptr) { }
+
+// Files of 12 bits a sample, as scanners and medical devices write them, come in samples of a
+// wider type, through a call of their own that libjpeg-turbo has from version 3 on. An earlier
+// library refuses such a file at its header, before any row is asked for.
+constexpr int DeepBits = 12;
+constexpr int DeepMax = (1 << DeepBits) - 1;
+
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using DeepSample = J12SAMPLE;
+
+// Reads the next row: 1, or 0 when it did not come.
+JDIMENSION readDeepRow(j_decompress_ptr cinfo, DeepSample* row)
+{
+    return jpeg12_read_scanlines(cinfo, &row, 1);
+}
+#else
+using DeepSample = short;
+
+JDIMENSION readDeepRow(j_decompress_ptr cinfo, DeepSample*)
+{
+    leaveWith(reinterpret_cast<j_common_ptr>(cinfo), "12 bits a sample not supported");
+}
+#endif
 
 // The library calls this between rows (and, reading a progressive file, between rows of each
 // scan): a few rows of blocks at most pass between two looks at the deadline.
@@ -151,6 +177,7 @@
     std::vector<QRgb> strip;             // the rows the reducer is handed
     QByteArray icc;
     std::vector<JSAMPLE> cmykRow;
+    std::vector<DeepSample> deepRow; // a row of 12 bits a sample, before it is narrowed
     std::unique_ptr<ColorProfile> cmykProfile;
     QString reason;
     int orientation = 0;
@@ -170,6 +197,50 @@
 {
     for (JDIMENSION x = 0; x < width; ++x, in += 4)
         out[x] = qRgb(in[0] * in[3] / 255, in[1] * in[3] / 255, in[2] * in[3] / 255);
+}
+
+// Samples of 12 bits to the nearest of 8: 0 stays 0 and the largest becomes 255. A damaged file
+// may give values outside the range; they count as its ends.
+void narrow(const DeepSample* in, JSAMPLE* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = JSAMPLE((std::clamp<int>(in[i], 0, DeepMax) * 255 + DeepMax / 2) / DeepMax);
+}
+
+// Reads the next rows of the picture into `lines`, `count` (1 to StripRows) at most: how many
+// came, 0 when none did. The library may leave from here by longjmp, so nothing in this frame
+// has a destructor.
+int readRows(Job& job, QRgb* const* lines, int count)
+{
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    const JDIMENSION width = cinfo.output_width;
+    const bool deep = cinfo.data_precision == DeepBits;
+    const bool cmyk = job.cmykProfile != nullptr;
+    if (!deep && !cmyk) {
+        // The decoder writes BGRX, which is RGB32's layout in memory, into the lines.
+        JSAMPROW rows[StripRows];
+        for (int i = 0; i < count; ++i)
+            rows[i] = reinterpret_cast<JSAMPROW>(lines[i]);
+        return int(jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count)));
+    }
+
+    // The others come a row at a time: inks by way of a row of their own, and deep BGRX narrowed
+    // straight into the line.
+    JSAMPROW row = cmyk ? job.cmykRow.data() : reinterpret_cast<JSAMPROW>(lines[0]);
+    if (deep) {
+        if (readDeepRow(&cinfo, job.deepRow.data()) != 1)
+            return 0;
+        narrow(job.deepRow.data(), row, size_t(width) * 4);
+    } else if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+        return 0;
+    }
+    if (cmyk) {
+        if (job.cmykProfile->converts())
+            job.cmykProfile->convert(row, lines[0], width);
+        else
+            cmykToRgb(row, lines[0], width);
+    }
+    return 1;
 }
 
 bool decode(Job& job, qint64 maxBytes)
@@ -260,7 +331,6 @@
         job.reason = QStringLiteral("unsupported colour space");
         return false;
     }
-    constexpr int StripRows = 16;
     if (reduced) {
         job.reducer = std::make_unique<RowReducer>(QSize(int(width), int(outHeight)), target, QImage::Format_RGB32);
         job.strip.resize(size_t(width) * StripRows);
@@ -278,6 +348,8 @@
     }
     if (cmyk)
         job.cmykRow.resize(size_t(width) * 4);
+    if (cinfo.data_precision == DeepBits)
+        job.deepRow.resize(size_t(width) * 4);
     // Where row y of the decoded picture goes: the picture's own line, or the strip's.
     const auto lineAt = [&job, width, reduced](int y) {
         return reduced ? job.strip.data() + size_t(y % StripRows) * width : reinterpret_cast<QRgb*>(job.image.scanLine(y));
@@ -285,28 +357,14 @@
 
     while (cinfo.output_scanline < outHeight) {
         const int y = int(cinfo.output_scanline);
-        int count = 1;
-        if (cmyk) {
-            JSAMPROW row = job.cmykRow.data();
-            if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-                job.reason = QStringLiteral("truncated at line %1").arg(y);
-                return false;
-            }
-            if (job.cmykProfile->converts())
-                job.cmykProfile->convert(row, lineAt(y), width);
-            else
-                cmykToRgb(row, lineAt(y), width);
-        } else {
-            // The decoder writes BGRX, which is RGB32's layout in memory, into the lines.
-            JSAMPROW rows[StripRows];
-            count = std::min(StripRows - y % StripRows, int(outHeight) - y);
-            for (int i = 0; i < count; ++i)
-                rows[i] = reinterpret_cast<JSAMPROW>(lineAt(y + i));
-            count = int(jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count)));
-            if (count == 0) {
-                job.reason = QStringLiteral("truncated at line %1").arg(y);
-                return false;
-            }
+        QRgb* lines[StripRows];
+        const int room = std::min(StripRows - y % StripRows, int(outHeight) - y);
+        for (int i = 0; i < room; ++i)
+            lines[i] = lineAt(y + i);
+        const int count = readRows(job, lines, room);
+        if (count == 0) {
+            job.reason = QStringLiteral("truncated at line %1").arg(y);
+            return false;
         }
         if (reduced)
             for (int i = 0; i < count; ++i)
